The agent backend tests cover only a backend whose accounts never change and whose runner and tenant refresher answer before they return. A real agent reloads its accounts while it runs, and may answer a command or a refresh later. Please cover both. After a reload, kept, changed, removed and added accounts must each give the right verifier, and before it the old ones must still hold. A late command answer or tenant refresh must arrive exactly once and not early, and two commands answered out of order must each reach their own asker. Otherwise a stale login or a lost answer goes unnoticed.

The tests for requests build a backend, optionally hand in a runner and a refresher, and check the results straight away. Both the runner and the refresher in everyRequestIsAnswered call done before they return. The tests therefore pin down the case where everything happens within one call, and say nothing about an answer that comes after runCommand or refreshTenants has returned.

That is a real gap, because PbxBackend promises that a command is answered exactly once, at once or later, and says of refreshTenants that done may come at once, which leaves a later call open. A runner that starts a process or asks another server probably cannot answer before it returns. The late path is thus likely the common one in the running agent, and it is the one with no check.

The second gap is on the login side. AgentBackend copies the accounts in its constructor, and setAccounts replaces that copy when the agent reloads. The verifier check just above the knowsTenant rows compares the backend's storedKey with the one in the store it was built from, but no account changes in between. A setAccounts that merged instead of replacing, or that had no effect, would pass.

For the reload I want a table with one row per thing that can happen to an account: it is kept, its password changes, it is removed, or it is added. Each row states whether a verifier is expected before the reload, whether one is expected after it, and whether the key stays the same. Four accounts in one store suffice, and every row checks one of them.

The order of steps in that test matters. I build the backend first, then change the same AccountStore object that was passed in, and only then call setAccounts. Checking the login between these two steps shows that the backend really works from its own copy. A backend that held a reference to the agent's store would show the new state too early, and the row for the changed account would fail at the comparison with the older store.

Take the account named removed. Before setAccounts the backend must still give the key that the older store holds, although the agent's store has already dropped the account. After setAccounts it must give no verifier. A merging setAccounts would still return the old verifier there, which is exactly the stale login that has to be noticed.

For the account named changed, a verifier exists both before and after, so has_value alone would prove nothing. The comparison of the two keys does the work: they must differ, and the new one must equal what the reloaded store holds. For kept, the key must be identical, since nobody sets that password again. I reduce an optional verifier to its storedKey, or to an empty QByteArray when there is none, so that one comparison covers both presence and content.

For late answers I prefer to extend everyRequestIsAnswered with a further column over writing a separate copy of it. The expectations after the answer are the same whether it comes at once or later: one answer, the runner's output, executed set, one refresh and a known tenant. A second function would repeat all of them and could drift away from the first.

In a late row the runner and the refresher put their work into a std::function owned by the test instead of carrying it out. The test then checks that nothing has arrived yet, checks that the work was handed over, and runs it itself. I could use a QTimer and an event loop instead, but that would bring in waiting and timeouts, and a failure would be harder to place. Calling the held function directly keeps the order of events explicit.

As an example, take "core show hints" with a runner. At present the runner answers inside runCommand, so answers holds one entry on return, with the output "ran core show hints for admin". In the new late row, answers must hold 0 entries on return and exactly 1 once the held function runs, with the same output. A backend that gave its own answer whenever the runner had not yet replied would pass today and fail the check for 0 entries.

The refresh follows the same pattern. When the refresher holds back, refreshed must still be 0 and "d6f1a3c0-1" must still be unknown after refreshTenants returns. When the held function runs, the tenant list is set and done is called, so refreshed becomes 1 and the tenant is known. The rows without a runner keep later false, because there is nothing to hold back: the backend answers by itself, and the check for code 127 stays as it is.

One late command does not show that answers are kept apart. If the backend ever stored the pending callback in a single member, one command at a time would still work, while a second command would overwrite the first one's callback. For this I add a test with two commands outstanding, where the second is answered first. After that answer the first asker must still have nothing, and at the end each asker must hold only its own text.

Lifetimes need some care. The held functions and the runner capture local variables by reference, so they may only be called while the test function is still running, and they are. The origin's scope object also stays alive throughout. This is deliberate: once the scope is destroyed, a backend is allowed to drop the answer, so a test that expected either outcome there would go beyond the contract.

Two comments in everyRequestIsAnswered become false with the new column, because they say that the answer is already there when runCommand returns. They have to distinguish the two cases, and the comment at the top of the file should mention reloads and late answers. All existing rows keep their expectations, and AgentBackend itself needs no change. I expect the new checks to pass, because the header shows setAccounts assigning the whole store and shows no member in which pending answers could be mixed up, though the body of runCommand still has to be checked for that.

@@ -1,5 +1,6 @@
-// What the agent answers the link's sessions: whose login it takes, which
-// tenants it knows, and that every command and tenant request is answered.
+// What the agent answers the link's sessions: whose login it takes, before and
+// after its accounts are reloaded, which tenants it knows, and that every
+// command and tenant request is answered, at once or later.
 
 #include "accountstore.h"
 #include "agentbackend.h"
@@ -15,10 +16,13 @@
 private slots:
     void verifier_data();
     void verifier();
+    void reloadedAccounts_data();
+    void reloadedAccounts();
     void knowsTenant_data();
     void knowsTenant();
     void everyRequestIsAnswered_data();
     void everyRequestIsAnswered();
+    void crossedAnswers();
 };
 
 // Rows for verifier(): a verifier is expected only for a stored account whose domain equals a
@@ -69,6 +73,55 @@
     // The account's own verifier, not another's.
     if (known)
         QCOMPARE(v->storedKey, accounts.verifier(user)->storedKey);
+}
+
+// Rows for reloadedAccounts(): what a login gets before and after the agent hands in its accounts
+// again, for an account that the newer store keeps, changes, lacks or adds.
+void tst_AgentBackend::reloadedAccounts_data()
+{
+    QTest::addColumn<QString>("user");
+    // Whether a verifier is expected before and after the reload.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("sameKey");  // the reload leaves the account's key as it was
+
+    QTest::newRow("untouched account lost") << "kept" << true << true << true;
+    QTest::newRow("old password still taken") << "changed" << true << true << false;
+    QTest::newRow("removed account let in") << "removed" << true << false << false;
+    QTest::newRow("added account refused") << "added" << false << true << false;
+}
+
+void tst_AgentBackend::reloadedAccounts()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(bool, sameKey);
+    // Empty when there is no verifier.
+    const auto keyOf = [](const std::optional<Scram::Verifier> &v) {
+        return v.has_value() ? v->storedKey : QByteArray();
+    };
+    AccountStore accounts;
+    accounts.setPassword(QStringLiteral("kept"), QStringLiteral("pw"));
+    accounts.setPassword(QStringLiteral("changed"), QStringLiteral("pw2"));
+    accounts.setPassword(QStringLiteral("removed"), QStringLiteral("pw3"));
+    const AccountStore older = accounts;
+    const QString domain = QStringLiteral("alpha.test");
+    AgentBackend backend(accounts, QStringList{domain});
+
+    // The backend has its own copy: changing the agent's store alone changes no login.
+    accounts.setPassword(QStringLiteral("changed"), QStringLiteral("pw4"));
+    QVERIFY(accounts.remove(QStringLiteral("removed")));
+    accounts.setPassword(QStringLiteral("added"), QStringLiteral("pw5"));
+    const QByteArray oldKey = keyOf(backend.verifier(user, domain));
+    QCOMPARE(!oldKey.isEmpty(), before);
+    QCOMPARE(oldKey, keyOf(older.verifier(user)));
+
+    backend.setAccounts(accounts);
+    const QByteArray newKey = keyOf(backend.verifier(user, domain));
+    QCOMPARE(!newKey.isEmpty(), after);
+    QCOMPARE(newKey, keyOf(accounts.verifier(user)));
+    QCOMPARE(newKey == oldKey, sameKey);
 }
 
 // Rows for knowsTenant(): a uuid counts only when it equals a listed tenant's uuid exactly, and a
@@ -126,51 +179,75 @@
     // Without a runner the backend answers by itself, with code 127 and a "No such command" text;
     // with one, the runner's answer is what comes back.
     QTest::addColumn<bool>("withRunner");
+    QTest::addColumn<bool>("later");  // runner and refresher answer only after they returned
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("output");  // of the answer
 
-    QTest::newRow("command unanswered without a runner") << false << "sip show peers"
+    QTest::newRow("command unanswered without a runner") << false << false << "sip show peers"
                                                          << "No such command 'sip show peers'\n";
     // A command of 100000 characters comes back with only its first 255 characters inside the
     // quotes.
     QTest::newRow("huge command name echoed whole")
-        << false << QString(100000, QLatin1Char('c')) << "No such command '" + QString(255, QLatin1Char('c')) + "'\n";
+        << false << false << QString(100000, QLatin1Char('c'))
+        << "No such command '" + QString(255, QLatin1Char('c')) + "'\n";
     // The output expected is the runner's own text, built from the command and the origin's
     // account.
-    QTest::newRow("runner's answer lost") << true << "core show hints" << "ran core show hints for admin";
+    QTest::newRow("runner's answer lost")
+        << true << false << "core show hints" << "ran core show hints for admin";
+    QTest::newRow("runner's late answer lost")
+        << true << true << "core show hints" << "ran core show hints for admin";
 }
 
 void tst_AgentBackend::everyRequestIsAnswered()
 {
     QFETCH(bool, withRunner);
+    QFETCH(bool, later);
     QFETCH(QString, command);
     QFETCH(QString, output);
     AgentBackend backend(AccountStore(), {});
+    // What a late runner and refresher still have to do; this function calls them.
+    std::function<void()> heldAnswer;
+    std::function<void()> heldRefresh;
     if (withRunner) {
-        // The runner calls done before returning, so the answer must already be in answers when
-        // runCommand returns.
-        backend.setCommandRunner([](const ServerCommand &c, const PbxCommandOrigin &origin,
-                                    PbxBackend::CommandDone done) {
+        // Unless it is late, the runner calls done before returning, so the answer must already
+        // be in answers when runCommand returns.
+        backend.setCommandRunner([&heldAnswer, later](const ServerCommand &c, const PbxCommandOrigin &origin,
+                                                      PbxBackend::CommandDone done) {
             ServerCommandResponse response;
             response.executed = true;
             response.output = QStringLiteral("ran %1 for %2").arg(c.command, origin.account);
-            done(response);
+            const auto answer = [done, response] { done(response); };
+            if (later)
+                heldAnswer = answer;
+            else
+                answer();
         });
         // Tenants are brought up to date by whoever the agent hands in.
-        backend.setTenantRefresher([&backend](std::function<void()> done) {
+        backend.setTenantRefresher([&backend, &heldRefresh, later](std::function<void()> done) {
             // Captures backend by reference; backend outlives every call made to the refresher
             // within this function.
-            backend.setTenants({PbxTenant{QStringLiteral("d6f1a3c0-1"), QStringLiteral("alpha.test")}});
-            done();
+            const auto refresh = [&backend, done] {
+                backend.setTenants({PbxTenant{QStringLiteral("d6f1a3c0-1"), QStringLiteral("alpha.test")}});
+                done();
+            };
+            if (later)
+                heldRefresh = refresh;
+            else
+                refresh();
         });
     }
     QObject scope;
     QVector<ServerCommandResponse> answers;
-    // The callback only appends, so the size check right after shows the answer was given exactly
-    // once and before runCommand returned.
+    // The callback only appends, so the size checks right after show that the answer was given
+    // exactly once: before runCommand returned, or not until a late runner gave it.
     backend.runCommand(ServerCommand{QStringLiteral("id-1"), command, {}},
                        PbxCommandOrigin{QStringLiteral("admin"), &scope},
                        [&answers](const ServerCommandResponse &r) { answers.append(r); });
+    if (later) {
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(heldAnswer != nullptr);
+        heldAnswer();
+    }
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.constFirst().output, output);
     QCOMPARE(answers.constFirst().executed, withRunner);
@@ -183,8 +260,42 @@
     // refreshTenants must call its callback once even when no refresher was handed in; in that
     // case no tenant becomes known.
     backend.refreshTenants([&refreshed] { ++refreshed; });
+    if (later) {
+        QCOMPARE(refreshed, 0);
+        QVERIFY(!backend.knowsTenant(QStringLiteral("d6f1a3c0-1")));
+        QVERIFY(heldRefresh != nullptr);
+        heldRefresh();
+    }
     QCOMPARE(refreshed, 1);
     QCOMPARE(backend.knowsTenant(QStringLiteral("d6f1a3c0-1")), withRunner);
+}
+
+// Two commands under way at once, the second answered first: each answer goes to its own asker.
+void tst_AgentBackend::crossedAnswers()
+{
+    AgentBackend backend(AccountStore(), {});
+    QVector<PbxBackend::CommandDone> held;
+    backend.setCommandRunner([&held](const ServerCommand &, const PbxCommandOrigin &,
+                                     PbxBackend::CommandDone done) { held.append(done); });
+    QObject scope;
+    const PbxCommandOrigin origin{QStringLiteral("admin"), &scope};
+    QStringList first;
+    QStringList second;
+    backend.runCommand(ServerCommand{QStringLiteral("id-1"), QStringLiteral("sip show peers"), {}}, origin,
+                       [&first](const ServerCommandResponse &r) { first.append(r.output); });
+    backend.runCommand(ServerCommand{QStringLiteral("id-2"), QStringLiteral("core show hints"), {}}, origin,
+                       [&second](const ServerCommandResponse &r) { second.append(r.output); });
+    QCOMPARE(held.size(), 2);
+
+    ServerCommandResponse response;
+    response.executed = true;
+    response.output = QStringLiteral("hints");
+    held.at(1)(response);
+    QVERIFY(first.isEmpty());
+    response.output = QStringLiteral("peers");
+    held.at(0)(response);
+    QCOMPARE(first, QStringList{QStringLiteral("peers")});
+    QCOMPARE(second, QStringList{QStringLiteral("hints")});
 }
 
 // QTEST_GUILESS_MAIN: a QCoreApplication, since nothing here needs widgets.
